VisibleText leaves the Unicode line separator U+2028 and paragraph separator U+2029 in its result as they are, so a name containing one can still break across lines in a label or report. Show both as visible escapes, \u2028 and \u2029, like other line-breaking control characters.

VisibleText exists so that a stored name can be shown as it is, with control characters made visible. Its header promises this for C0, DEL and C1, which takes care of line feed, carriage return and U+0085. U+2028 and U+2029 are line breaks too, but Unicode places them outside those ranges. IsBidiControl does not match them either: its ranges start at 0x202A and 0x2066, and its single values are 0x200E, 0x200F and 0x061C. Both separators therefore reach the final else branch, where out.append copies their bytes unchanged. Text renderers that honour them then start a new line in the middle of what should be a single field.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today the result is the same five bytes. With the change it is the eight ASCII characters A\u2028B. U+2029 gives \u2029 in the same way. Callers do notice this: the name text built from an instrument's parameters and the record file name in the report both go through VisibleText, and both should stay on one line.

The shortest fix would be to lower the first range in IsBidiControl from 0x202A to 0x2028. I decide against it, because the separators are not direction controls, and both that function's name and the comment about reordering in its branch would become wrong. A small predicate of its own, with its own branch and reason, keeps each rule accurate. The escape itself can use the same AppendHex call with "\\u" and four digits, since both code points fit in four hex digits, and i advances by length as in the neighbouring branches.

A test should pin both separators, including one at the start or end of the text, and U+2027 just below them, which must still pass through unchanged. Applying VisibleText twice should give the same result as applying it once, because the escape is plain printable ASCII. The header comment lists the escaped groups without these two, so its wording deserves a follow-up.

@@ -56,6 +56,13 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: the line breaks that
+// Unicode keeps outside the C0 and C1 controls.
+bool IsLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view text)
@@ -82,6 +89,11 @@
             // so a name could show its characters in another order than stored.
             AppendHex(out, "\\u", code, 4);
             i += length;
+        } else if (IsLineSeparator(code)) {
+            // Shown as they are, these would split a one-line field just as a
+            // line feed would.
+            AppendHex(out, "\\u", code, 4);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
